The string and memory routines promise plain byte-wise work, because the raw path may run with the MMU off on device memory. The loops do not secure that promise. An optimising compiler may replace a copy, fill or length loop with a call to memcpy, memset or strlen, which in the boot image can be the very function being compiled. It may also join bytes into wider, unaligned accesses. Make each of the QB_STR routines really access memory one byte at a time, whatever the optimiser does, with the same results for callers as today.

The routines are written as simple loops over ordinary pointers: memcpy does d[i] = s[i], memset stores static_cast<unsigned char>(c) into d[i], and strlen counts while s[n] is not '\0'. Read as source, they are correct. The trouble is that the language only fixes their result, not the memory accesses that produce it. Nothing in these lines tells the compiler that a byte has to be accessed as a byte.

The first consequence is recursion. Optimisers recognise loops that copy, fill or measure memory and may replace them with calls to the standard functions. Under QB_FREESTANDING, QB_STR(name) is just name, and string.h says that these are the only implementations in the image. If the loop in memset becomes a call to memset, the function calls itself. Building in freestanding mode is not a complete defence, since a compiler may still expect memcpy, memmove, memset and memcmp to exist there.

The second consequence is access width. The comment at the top of the file mentions that the raw path may run with the MMU off on device memory. In that state an unaligned access typically faults, so single bytes are the safe choice. A vectorising compiler is free to turn several iterations of a plain byte loop into one wider load or store, and the source does not forbid it.

The host build has a quieter form of the same weakness. There the functions carry the qb_ prefix, so a recognised loop in qb_memset would call the C library's memset. That does not recurse, but a unit test would then exercise the system's function instead of ours and could pass without checking our loop.

Take memset(p, 0, 3) in the image. If the present loop is recognised, the body becomes another memset(p, 0, 3), which does the same again, and the call never finishes its work. With accesses that the compiler must carry out as written, the call performs three one-byte stores at p, p + 1 and p + 2 and returns p. For width, take memcpy with n equal to 8 and a source at address 0x1001. The present loop may legally become one 8-byte load at 0x1001, which is unaligned. The wanted form makes eight one-byte loads, from 0x1001 to 0x1008.

I want the guarantee in the source, so I will use two small helpers in an unnamed namespace: load_byte, which reads through a const volatile unsigned char pointer, and store_byte, which writes through a volatile one. Compilers treat such accesses as effects that they may not merge, drop or replace with a library call. The helpers take void pointers, so they serve both the unsigned char loops and the char loops without a cast at each use. They have internal linkage, so string.h does not change.

The obvious alternative is a compiler switch or a function attribute that turns off loop recognition. The build may already pass something of that kind, which still has to be checked. Such switches differ between compilers, though, and one that stops library calls does not necessarily stop vectorising. An empty asm barrier in each iteration would also work, but it says less clearly what is wanted, which is one access per byte. Declaring every local pointer volatile is closer, but then an expression such as x[i] in memcmp would silently read memory twice.

That double read deserves attention in memcmp, strchr and strrchr. At present memcmp names x[i] and y[i] in the test and again in the return expression, and the two search functions look at *s once for the match and once for the terminator. Once accesses are volatile, each mention is a real load. I will therefore read each byte into a local first and compare the locals. For the bytes {0x01, 0x80} against {0x01, 0x7f}, memcmp returns 1 today, because 0x80 is greater than 0x7f as unsigned char, and it still returns 1 from the locals.

strchr and strrchr currently compare in plain char, with ch made by static_cast<char>(c). load_byte returns unsigned char, so ch has to become unsigned char as well; otherwise a byte such as 0xe9 would compare unequal wherever char is signed. With both sides unsigned, the same low eight bits decide the match as before. Searching for '\0' still finds the terminator, because the match is tested before the end of the string. strcmp and strncmp already convert to unsigned char, so there only the source of x and y changes.

The other edges keep their present handling. memmove still chooses its direction with the same condition, and only the assignments inside the two loops change, so an overlapping move with a higher destination still runs from the end. strnlen must keep testing n < max before it reads, so that no byte beyond the limit is loaded. strstr keeps its order too: the needle byte is tested for '\0' before the haystack byte is read, which prevents a match attempt from running past the end of the haystack.

The price is speed, since these loops can no longer be vectorised. I accept that, because predictable accesses matter more here than throughput, and the image probably moves little bulk data through these functions.

A test should pin down the results through the qb_ names: overlapping moves in both directions, memcmp with bytes above 0x7f, strchr and strrchr with such a byte and with '\0', and strnlen stopping at its limit. Those cases guard against a slip in the signedness or the ordering. They cannot prove the access width or the absence of recursion; for that, one would inspect the generated code of the image build and confirm that memset, memcpy and strlen contain no call to themselves.

@@ -6,6 +6,26 @@
 
 #include <stdint.h>
 
+namespace {
+
+// The extern "C" routines below touch memory through these two helpers only.
+// A plain loop over bytes would not do: the compiler may recognise it as a
+// copy, a fill or a length scan and replace it with a call to memcpy, memset
+// or strlen, which in the image can be the very function the loop sits in. It
+// may also join neighbouring bytes into wider accesses that are not aligned.
+// A volatile access is carried out as written, one byte at a time.
+inline unsigned char load_byte(const void *p)
+{
+	return *static_cast<const volatile unsigned char *>(p);
+}
+
+inline void store_byte(void *p, unsigned char value)
+{
+	*static_cast<volatile unsigned char *>(p) = value;
+}
+
+} // namespace
+
 extern "C" {
 
 void *QB_STR(memcpy)(void *dst, const void *src, size_t n)
@@ -13,7 +33,7 @@
 	unsigned char *d = static_cast<unsigned char *>(dst);
 	const unsigned char *s = static_cast<const unsigned char *>(src);
 	for (size_t i = 0; i < n; i++)
-		d[i] = s[i];
+		store_byte(d + i, load_byte(s + i));
 	return dst;
 }
 
@@ -24,10 +44,10 @@
 	if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= n) {
 		// Destination not inside [src, src+n): a forward copy is safe.
 		for (size_t i = 0; i < n; i++)
-			d[i] = s[i];
+			store_byte(d + i, load_byte(s + i));
 	} else {
 		for (size_t i = n; i > 0; i--)
-			d[i - 1] = s[i - 1];
+			store_byte(d + i - 1, load_byte(s + i - 1));
 	}
 	return dst;
 }
@@ -36,7 +56,7 @@
 {
 	unsigned char *d = static_cast<unsigned char *>(dst);
 	for (size_t i = 0; i < n; i++)
-		d[i] = static_cast<unsigned char>(c);
+		store_byte(d + i, static_cast<unsigned char>(c));
 	return dst;
 }
 
@@ -44,9 +64,12 @@
 {
 	const unsigned char *x = static_cast<const unsigned char *>(a);
 	const unsigned char *y = static_cast<const unsigned char *>(b);
-	for (size_t i = 0; i < n; i++)
-		if (x[i] != y[i])
-			return x[i] < y[i] ? -1 : 1;
+	for (size_t i = 0; i < n; i++) {
+		const unsigned char p = load_byte(x + i);
+		const unsigned char q = load_byte(y + i);
+		if (p != q)
+			return p < q ? -1 : 1;
+	}
 	return 0;
 }
 
@@ -54,7 +77,7 @@
 {
 	const unsigned char *p = static_cast<const unsigned char *>(s);
 	for (size_t i = 0; i < n; i++)
-		if (p[i] == static_cast<unsigned char>(c))
+		if (load_byte(p + i) == static_cast<unsigned char>(c))
 			return const_cast<unsigned char *>(p + i);
 	return nullptr;
 }
@@ -62,7 +85,7 @@
 size_t QB_STR(strlen)(const char *s)
 {
 	size_t n = 0;
-	while (s[n] != '\0')
+	while (load_byte(s + n) != '\0')
 		n++;
 	return n;
 }
@@ -70,7 +93,7 @@
 size_t QB_STR(strnlen)(const char *s, size_t max)
 {
 	size_t n = 0;
-	while (n < max && s[n] != '\0')
+	while (n < max && load_byte(s + n) != '\0')
 		n++;
 	return n;
 }
@@ -78,8 +101,8 @@
 int QB_STR(strcmp)(const char *a, const char *b)
 {
 	for (;; a++, b++) {
-		unsigned char x = static_cast<unsigned char>(*a);
-		unsigned char y = static_cast<unsigned char>(*b);
+		unsigned char x = load_byte(a);
+		unsigned char y = load_byte(b);
 		if (x != y)
 			return x < y ? -1 : 1;
 		if (x == '\0')
@@ -90,8 +113,8 @@
 int QB_STR(strncmp)(const char *a, const char *b, size_t n)
 {
 	for (size_t i = 0; i < n; i++) {
-		unsigned char x = static_cast<unsigned char>(a[i]);
-		unsigned char y = static_cast<unsigned char>(b[i]);
+		unsigned char x = load_byte(a + i);
+		unsigned char y = load_byte(b + i);
 		if (x != y)
 			return x < y ? -1 : 1;
 		if (x == '\0')
@@ -102,36 +125,39 @@
 
 char *QB_STR(strchr)(const char *s, int c)
 {
-	const char ch = static_cast<char>(c);
+	const unsigned char ch = static_cast<unsigned char>(c);
 	for (;; s++) {
-		if (*s == ch)
+		const unsigned char x = load_byte(s);
+		if (x == ch)
 			return const_cast<char *>(s);
-		if (*s == '\0')
+		if (x == '\0')
 			return nullptr;
 	}
 }
 
 char *QB_STR(strrchr)(const char *s, int c)
 {
-	const char ch = static_cast<char>(c);
+	const unsigned char ch = static_cast<unsigned char>(c);
 	const char *last = nullptr;
 	for (;; s++) {
-		if (*s == ch)
+		const unsigned char x = load_byte(s);
+		if (x == ch)
 			last = s;
-		if (*s == '\0')
+		if (x == '\0')
 			return const_cast<char *>(last);
 	}
 }
 
 char *QB_STR(strstr)(const char *haystack, const char *needle)
 {
-	if (*needle == '\0')
+	if (load_byte(needle) == '\0')
 		return const_cast<char *>(haystack);
-	for (; *haystack != '\0'; haystack++) {
+	for (; load_byte(haystack) != '\0'; haystack++) {
 		size_t i = 0;
-		while (needle[i] != '\0' && haystack[i] == needle[i])
+		while (load_byte(needle + i) != '\0' &&
+		       load_byte(haystack + i) == load_byte(needle + i))
 			i++;
-		if (needle[i] == '\0')
+		if (load_byte(needle + i) == '\0')
 			return const_cast<char *>(haystack);
 	}
 	return nullptr;
